Once "Move Measurements" has put the account picker in place of an account's measurement list, there is no way to back out. If the user leaves the screen and opens the same account again, the picker is still there and the measurements are not.

The title button should give the move up and bring the list back while the picker is on view. Leaving the screen should drop the move too, even in the moment before the picker appears. After any rebuild of the list, the title bar should carry the items of the tab that is open, not always those of the measurements tab.

`btmv` takes the checked ids into `m_move_ids`, calls `clear_list`, lets events run once and then fills the emptied list with one entry per account. From then on the screen is in picker mode. Choosing an account is the intended way out, but a user who opened the picker by mistake, or who wants to check other rows, needs a way back to the measurements.

The present code offers none. `onTitleBtnPressed` always shows `fc_accounts`, whatever the list holds, and `onHide` is empty, so the picker survives being hidden. On the next view, `reload_once` compares the stored selection with `m_account_id` and returns true at once when they are equal. Opening the picker does not touch `m_account_id`, so the reload considers the list up to date although its rows are gone.

Take account 7, with 7 stored as the selection and `m_account_id` also 7. The user checks two rows, starts a move, presses the title button and opens account 7 again. Today the condition reads 7 != 0 and 7 == 7, `reload_once` returns true, and the picker is still on the screen. With the new code the title button itself sets `m_account_id` to 0 in the picker, so the same condition fails on its first half and the list is built again. Opening a different account, say 9, already gets past the condition today, which is why the fault only shows on returning to the same one.

I reuse the zeroed `m_account_id` as the signal for a stale list instead of adding a test of `m_picker_mode` to the early return. `acc_selected` ends in `onView(0, nullptr)`, so such a test would force a rebuild from inside a picker entry's own signal, while that entry's box is being retired. It would also throw the picker away after a refused write, although the move ids are probably kept then so that another account can be tried. Giving the move up only where the user really leaves it avoids both effects.

In `onHide` I clear `m_move_ids`, call `clear_list` and zero the id, but only in picker mode. An ordinary list is left alone, so returning to an unchanged account stays as quick as now and its check marks are not disturbed. Because the reset hangs on hiding and not on the title button, it also covers a user who goes from the picker to the filter or the edit screen and comes back.

The title button needs its own branch, since going to the account list is a long way round for someone who only wants the measurements back. In picker mode it now clears the move ids, zeroes `m_account_id` and calls `onView(0, nullptr)`, which keeps the stored selection and rebuilds the same account's list. I limit this to the moment when `m_details_page` is hidden. On the details tab the picker is out of sight, and a press that silently cancelled something there would look like a dead button. In that case the press still leads to the accounts, and `onHide` then drops the move.

There is a narrower hole inside `btmv` itself. It calls `processEvents` after emptying the list, but sets `m_picker_mode` only later. If the user leaves during that call, `onHide` would find no picker to drop, and `btmv` would then build one on a hidden screen. So I set the mode before events run. Afterwards I compare `m_box` with the box that `clear_list` had just made, because every `clear_list` creates a new one. A different box means the list was emptied or rebuilt in the meantime, and the move is dropped. The `m_generation` check stays, since a database change on a hidden screen may not replace the box at once.

More rebuilds on return expose a related fault at the end of `reload_once`, which always calls `tabbar_tabchanged(0)`. Suppose the user opens the picker, switches to the details tab, goes to the edit screen and comes back. The rebuild would then put the list's items above the details page. The same mismatch exists today whenever a database update rebuilds the list while the details tab is open. Passing 0 when `m_details_page` is hidden and 1 otherwise gives the title bar the items of the page actually shown.

No signature changes, and no member is needed beyond those the class has. The benchmark and the screen tests call `btmv` directly, and for them an undisturbed move runs as before: the accounts are sorted the same way and `build_for` starts with the same budget.

A test should check one row, call `btmv`, hide the screen and view the same account again, expecting `picker_shown()` to be false and `row_count()` to match the account. A second should press the title button in the picker and expect the list without a change of screen. A third should open the details tab, trigger a rebuild and expect that tab's title items.

@@ -6,6 +6,8 @@
  * time budget until enough are visible, and the single-shot timer or scrolling continues the work.
  * m_ids, m_marks, m_rows and m_source run parallel by index. Each database update bumps
  * m_generation, and code that lets events run checks it afterwards and drops stale work.
+ * During a move the account picker takes the place of the rows. The title button or leaving the
+ * screen gives the move up; m_account_id is then zeroed, so that the next reload builds the rows.
  */
 #include "fragmeasurements.h"
 
@@ -206,11 +208,30 @@
     scroll_up();
 }
 
-void fragmeasurements::onHide() {}
-
-// The title button leads back to the account list.
+// Leaving the screen gives up a move whose account was not chosen yet. An ordinary list is kept,
+// so returning to an unchanged account does not build it again.
+void fragmeasurements::onHide()
+{
+    if (!m_picker_mode)
+        return;
+    m_move_ids.clear();
+    clear_list();
+    // the measurements are no longer listed: the next onView has to build them
+    m_account_id = 0;
+}
+
+// The title button leads back to the account list, or from the move picker to the measurements it
+// replaced.
 void fragmeasurements::onTitleBtnPressed()
 {
+    // With the details tab open the picker is out of sight, and the button leaves the screen as
+    // usual; onHide then drops the move.
+    if (m_picker_mode && m_details_page->isHidden()) {
+        m_move_ids.clear();
+        m_account_id = 0;
+        onView(0, nullptr);
+        return;
+    }
     if (m_controller)
         m_controller->showfragment(fc_accounts, 0, nullptr);
 }
@@ -273,6 +294,8 @@
     // For a zero or unknown id the screen goes back to the account list. True is returned, since
     // running again would not help.
     const int id = UDB()->get_optioni(k_selected, 0);
+    // The same account is not built twice. Whoever gives up the list's content (a database change,
+    // an abandoned move) zeroes m_account_id to get past this.
     if (m_account_id != 0 && m_account_id == id)
         return true;
     if (id == 0) {
@@ -337,8 +360,9 @@
 
     m_busy->hide();
     m_busy->stop();
-    // Sets up the title bar items of the list tab.
-    tabbar_tabchanged(0);
+    // Sets up the title bar items of the tab that is open: a rebuild can also come while the
+    // details are shown.
+    tabbar_tabchanged(m_details_page->isHidden() ? 0 : 1);
     return true;
 }
 
@@ -653,10 +677,13 @@
     m_move_ids = ids;
     const quint64 generation = m_generation;
     clear_list();
-    // Lets the emptied list paint; a commit during it bumps the generation and the move is
-    // dropped.
+    // Set before events run, so that onHide and the title button can already give the move up.
+    m_picker_mode = true;
+    const pagedrows* const box = m_box;
+    // Lets the emptied list paint. A commit during it bumps the generation, and leaving the screen
+    // or rebuilding the list replaces the box; either way the move is dropped.
     QCoreApplication::processEvents();
-    if (generation != m_generation)
+    if (generation != m_generation || box != m_box)
         return;
     QList<q_account*> accounts = UDB()->get_accounts(ds_stored);
     QVector<QPair<QString, q_account*>> keyed;
@@ -669,7 +696,6 @@
                      [](const QPair<QString, q_account*>& a, const QPair<QString, q_account*>& b) {
                          return a.first < b.first;
                      });
-    m_picker_mode = true;
     for (const auto& k : qAsConst(keyed))
         m_accounts.append(k.second);
     build_for(first_budget_ms);
